In the voucher summary, 按子目汇总, 后退 and 查分类账 can be greyed out without telling the operator why. The cursor may be off the account rows, the table may be empty, the account may have no sub-accounts, or the summary may already be at the first level. Each case looks the same. When one of these three commands is unavailable for such a reason, its hint should state that reason in Chinese. 查分类账 is also offered while the account column is hidden, although choosing it then does nothing. It should be greyed out there too, with the reason given.

The three update handlers answer only yes or no. OnUpdateGoForward folds three conditions into one enable call: the cursor is in the rows, the account column has an index of at least 0, and the current account has sub-accounts. OnUpdateGoBack tests whether m_strLevel is empty, and OnUpdateInRows passes InRows() straight to enable. Whichever condition fails, the result is the same disabled state. The operator sees a grey entry and has to guess whether to move the cursor, pick another account or give up.

The framework already has a place for the answer. CommandState has setHint, described as the reason a command cannot run now, which a grey menu item or tool bar button says in its tool tip. None of these handlers calls it. The need is therefore for the handlers to keep the knowledge they already have at the moment of the test. I don't need message boxes in the command handlers, and those would not help anyway, because runCommand sends only an enabled command.

The ledger command has a second problem. OnLookUpLedger returns when the account is empty, but its update handler asks only whether the cursor is in the rows. AccountOf gives an empty code when the document has no account column. With that column hidden and the cursor on a data row, the command is enabled, the operator chooses it, and nothing happens. A hint given only for the disabled state would miss this case, so the enabling test must match the handler's own test. I make OnUpdateInRows enable on a non-empty CurrentAccount(), and I note that pairing in the comment at the handler's early return.

The forward and ledger commands share the reasons for having no usable account, so I put those texts in one function in the anonymous namespace, NoAccountHint. It takes the document and checks the account column first, then the row count, and otherwise asks the operator to move the cursor to an account row. A member function would need a declaration in the class header. The document pointer is all the function needs, so a file-local function is enough and the class interface stays as it is.

The order of those checks matters. If the account column is hidden, moving the cursor cannot help, so that reason comes first. If the table has no rows, there is no row to move to, so that reason comes before the request to move the cursor. Only when the column is shown and rows exist is the cursor position the thing to correct. Without a document the function returns an empty string, which leaves the hint as it was by default.

In OnUpdateGoForward I split the condition instead of computing it twice. The first branch handles a cursor outside the rows or a missing account column, and it returns before HasSubAccounts is called, just as the short-circuiting && does today. After that the account is read once and HasSubAccounts is called once. Its result drives both enable and the hint, so the handler does no more account lookups than before. The command is enabled in exactly the same cases as now.

Take the cursor on account "1001", which has no sub-accounts. Today OnUpdateGoForward calls enable(false) and the hint stays empty. With the new lines the state is still disabled, but the hint reads "科目 1001 没有下级科目". Naming the code is useful because the command depends on the current row, so the operator sees which account was judged. If the account does have sub-accounts, the state is enabled and no hint is set.

Now take a table with three rows, the account column hidden and the cursor on row 0. Today OnUpdateInRows enables the ledger command, and OnLookUpLedger then leaves at account.isEmpty(). With the new lines CurrentAccount() is empty, so the command is disabled and the hint is "表中没有显示科目栏". For going back, an empty m_strLevel gives a disabled state with "已是第一级科目，没有上级可退", while a level of "1002" stays enabled without a hint.

I set a hint only on the disabled path, because its documented meaning is why a command cannot run. I also leave the command captions alone: setText could carry the reason, but it would change the wording of the menu entries. Whether the context menu shows tool tips for its grey entries probably depends on how the menu code applies the hint, and that is worth checking by hand once the texts are in place.

A test should query the states and compare both enabled() and hint(). For the forward command it should cover an empty table, a cursor in the head, an account without sub-accounts and one with them. For going back it should cover the first level and a deeper one. For the ledger command the important case is a data row with the account column hidden, which must now be disabled, next to an ordinary row, which must stay enabled with an empty hint.

@@ -34,6 +34,17 @@
 
 // The ledger's account book and its arguments: all months of the account.
 constexpr int kAccountBookKind = 102;
+
+// Why no account is current, for the hint of a disabled command. The reasons are tested in the
+// order in which they can be put right: without an account column or without rows it would be no
+// use to ask the operator to move the cursor. Empty without a document.
+QString NoAccountHint(const CDulkpzAllDoc* doc) {
+    if (!doc) return QString();
+    if (doc->FindColumnByField(CDulkpzAllDoc::FieldAccount) < 0)
+        return QStringLiteral("表中没有显示科目栏");
+    if (doc->GetRowCount() == 0) return QStringLiteral("汇总表中没有科目");
+    return QStringLiteral("请先将光标移到科目行上");
+}
 
 }  // namespace
 
@@ -272,7 +283,7 @@
     CDulkpzAllDoc* doc = GetDoc();
     const QString account = CurrentAccount();
     // An empty account also covers a cursor outside the data rows, since CurrentAccount returns
-    // nothing there.
+    // nothing there. OnUpdateInRows disables the command on the same test.
     if (!doc || account.isEmpty()) return;
     CKqApp* app = KqApp();
     if (auto* module =
@@ -288,20 +299,36 @@
     Recompute(m_cur.region == kText ? m_cur.row : -1);
 }
 
-// Tests the same conditions as OnGoForward, so a change to one has to be made in the other.
+// Tests the same conditions as OnGoForward, so a change to one has to be made in the other. When
+// the command is disabled, the hint names the condition that failed.
 void CDulkpzAllView::OnUpdateGoForward(fw::CommandState& state) {
-    state.enable(InRows() && Column(CDulkpzAllDoc::FieldAccount) >= 0 &&
-                 HasSubAccounts(CurrentAccount()));
+    if (!InRows() || Column(CDulkpzAllDoc::FieldAccount) < 0) {
+        state.enable(false);
+        state.setHint(NoAccountHint(GetDoc()));
+        return;
+    }
+    // The result is kept because each call of HasSubAccounts looks the account up again.
+    const QString account = CurrentAccount();
+    const bool canGoForward = HasSubAccounts(account);
+    state.enable(canGoForward);
+    if (!canGoForward) state.setHint(QStringLiteral("科目 %1 没有下级科目").arg(account));
 }
 
 void CDulkpzAllView::OnUpdateGoBack(fw::CommandState& state) {
     const CDulkpzAllDoc* doc = GetDoc();
-    // At the first level there is nothing above to return to.
-    state.enable(doc && !doc->m_strLevel.isEmpty());
-}
-
+    // At the first level there is nothing above to return to, and the hint says so. Without a
+    // document there is no level to speak of, so the hint stays empty.
+    const bool canGoBack = doc && !doc->m_strLevel.isEmpty();
+    state.enable(canGoBack);
+    if (doc && !canGoBack) state.setHint(QStringLiteral("已是第一级科目，没有上级可退"));
+}
+
+// The ledger command needs the account code of the current row. Standing in the rows is not enough:
+// while the account column is hidden a row gives no code, and OnLookUpLedger would do nothing.
 void CDulkpzAllView::OnUpdateInRows(fw::CommandState& state) {
-    state.enable(InRows());
+    const bool hasAccount = !CurrentAccount().isEmpty();
+    state.enable(hasAccount);
+    if (!hasAccount) state.setHint(NoAccountHint(GetDoc()));
 }
 
 const fw::CommandTable* CDulkpzAllView::commandTable() const {
